When a piece file gives a multiple move, activated or triggered, or the activated "act on several pieces, then move" ability without a usable calculation for its number of pieces, the ability is still built around the missing value. Nothing tells the author of the piece file, and the fault can only surface later, during play. These three abilities should instead be refused while loading, with a short reason that names the argument at fault, so that the loader can report it and skip the ability. Records with a usable calculation must build as they do today.

The builders for `move_multiple_activated`, `move_multiple_triggered` and `multiple_actions_and_move_single_x_activated` each take a calculation from the record and pass it straight to the constructor. They read it with `r.calc(2)`, `r.calc(0)` and `r.calc(6)`. None of them looks at the pointer, and all three leave their `std::string&` parameter unnamed, so they have no way to say that a record is unusable. The comment above `register_move_abilities` states the same thing: none of the builders writes the string parameter.

The calculation is not optional for these classes. In `move_multiple` it gives the number of pieces to choose, and in `multiple_actions_and_move_single_x` it gives the number of pieces to act on. Both classes document that the number is evaluated by `reset`, that is, when a use of the ability begins. A null pointer therefore does no harm while the ability is constructed, and the trouble probably comes when `reset` evaluates it. By then the game is running, far from the piece file that caused the fault.

The builder interface already has an answer for this. A builder may return null and set `refusal` to a short reason, and the loader prints that reason with the file and path and then skips the ability. The documented example has the form "trigger_condition missing or unusable". I want these three builders to use that contract, with the same wording, so that the message reads like the others an author of piece files meets.

The test belongs in the builders rather than in the constructors. A constructor can only throw or leave behind a half-usable object, and it knows neither the record nor the name of the argument. The accessor `calc` is not the right place either. It serves every ability family, and its documented response to misuse is to abort, which suits a mistake in a builder but not a mistake in a piece file. Substituting a default number would be worse still, because the game would then quietly play a rule that nobody wrote.

The same step is needed at three positions, so I put it in one small function, `required_calc`. It reads the calculation through `r.calc`, sets the refusal when the pointer is null, and returns the pointer in either case. I take the reason from `r.arguments[position].name` instead of writing a literal in each builder. The record keeps the element name beside each value, so the message uses the name from the piece file, and I do not have to guess that name here. Indexing `arguments` is safe at that point, because `r.calc(position)` has already aborted for a position past the end.

Take a record for the activated multiple move whose argument at position 2 is named `num_to_move` and holds a null calculation. Today `build_move_multiple_activated` returns a new ability with that null inside it and leaves the string as it was. With the check, it returns null and `refusal` becomes "num_to_move missing or unusable". If the same position holds a real calculation, `required_calc` returns that very pointer. The constructor then receives the same arguments in the same order as now, and `refusal` is not touched.

The act-then-move builder behaves the same way at position 6. A null calculation there under the name `num_to_action` gives "num_to_action missing or unusable" and no ability. One detail shifts in all three builders: the calculation is now read before the other fields, and on a refusal those fields are not read at all. This matters only for a record that is also malformed at another position, and such a record still aborts in the accessor whenever its calculation is usable.

Copying an ability for another piece calls the builder again with the source's record. A source that was built through one of these builders has a usable calculation in its record, so its copies should pass the check too. Ownership does not change either: the builder only looks at the pointer, and the calculation still belongs to the load store of the piece.

Two comments need attention besides the code. The one above `register_move_abilities` becomes false, so it has to say that the three builders that need a calculation write the string parameter, and only when they refuse. The opening comment should mention the refusal as well, since it is where a reader learns what the builders do. I also include `<cstddef>`, because the new function names `std::size_t` itself. The function is `static`, as nothing outside has a use for it.

A test should build each of the three types from a record with a null calculation, and expect a null result and a reason made of the argument's name and " missing or unusable". It should also build each type from a complete record, and check that an ability comes back, that `refusal` is still empty, and that the calculation member is the pointer the record holds. What I still have to check is that the loader stores a null calculation for a missing or unusable element, which the documented refusal example for a single condition makes probable.

@@ -2,7 +2,12 @@
 // record the loader read, in the constructor's order. Copying a single move
 // or an activated multiple move for another piece goes through the same
 // builders with the source's record.
+//
+// The two multiple moves and the act-then-move ability take their number of
+// pieces from a calculation. Their builders refuse a record without a usable
+// one, naming the argument, so that the loader reports and skips the ability.
 
+#include <cstddef>
 #include <string>
 
 #include "abilities/catalogue/ability_builders.h"
@@ -19,6 +24,18 @@
 
 namespace move_builders {
 
+// The calculation at the position, for a class that cannot work without one. When the record
+// holds a null calculation there, sets the refusal to a reason that names the argument and
+// returns null; the builder must then return null as well. A position that holds another kind of
+// value, or lies past the end, is still a fault of the builder and aborts in the accessor.
+static calculation* required_calc(const ability_record& r, std::size_t position, std::string& refusal) {
+    calculation* found = r.calc(position);
+    if (found == nullptr) {
+        refusal = r.arguments[position].name + " missing or unusable";
+    }
+    return found;
+}
+
 // Reads ten fields by position with the typed accessors. The positions must follow the
 // constructor's parameter order, because a shifted position would feed a value to the wrong
 // parameter, for copies as much as for originals.
@@ -34,17 +51,27 @@
                                      r.integer(4), r.flag(5), r.flag(6), r.flag(7), r.text(8), r.text(9));
 }
 
-// Thirteen fields; the calculated value is read at 2, after two integers.
-ability* build_move_multiple_activated(const ability_record& r, piece* owner, std::string&) {
-    return new move_multiple_activated(owner, r.integer(0), r.integer(1), r.calc(2), r.integer(3), r.conditions(4),
+// Thirteen fields; the calculated value at 2, after two integers, is the number of pieces to
+// choose. A record without a usable one is refused, because every use of the ability evaluates
+// it.
+ability* build_move_multiple_activated(const ability_record& r, piece* owner, std::string& refusal) {
+    calculation* num_to_move = required_calc(r, 2, refusal);
+    if (num_to_move == nullptr) {
+        return nullptr;
+    }
+    return new move_multiple_activated(owner, r.integer(0), r.integer(1), num_to_move, r.integer(3), r.conditions(4),
                                        r.conditions(5), r.integer(6), r.conditions(7), r.integer(8), r.flag(9),
                                        r.flag(10), r.text(11), r.text(12));
 }
 
 // Twelve fields, starting with the calculated value, and one flag where the activated form has
-// two.
-ability* build_move_multiple_triggered(const ability_record& r, piece* owner, std::string&) {
-    return new move_multiple_triggered(owner, r.calc(0), r.integer(1), r.conditions(2), r.conditions(3),
+// two. Refuses a record without a usable calculation, as the activated form does.
+ability* build_move_multiple_triggered(const ability_record& r, piece* owner, std::string& refusal) {
+    calculation* num_to_move = required_calc(r, 0, refusal);
+    if (num_to_move == nullptr) {
+        return nullptr;
+    }
+    return new move_multiple_triggered(owner, num_to_move, r.integer(1), r.conditions(2), r.conditions(3),
                                        r.integer(4), r.conditions(5), r.integer(6), r.conditions(7), r.integer(8),
                                        r.flag(9), r.text(10), r.text(11));
 }
@@ -76,18 +103,24 @@
 }
 
 // Eleven fields as well, with a calculated value at 6 between the third condition list and an
-// integer.
-ability* build_multiple_actions_and_move_single_x_activated(const ability_record& r, piece* owner, std::string&) {
+// integer. It is the number of pieces to act on, and a record without a usable one is refused.
+ability* build_multiple_actions_and_move_single_x_activated(const ability_record& r, piece* owner,
+                                                            std::string& refusal) {
+    calculation* num_to_action = required_calc(r, 6, refusal);
+    if (num_to_action == nullptr) {
+        return nullptr;
+    }
     return new multiple_actions_and_move_single_x_activated(owner, r.integer(0), r.integer(1), r.conditions(2),
                                                             r.conditions(3), r.integer(4), r.conditions(5),
-                                                            r.calc(6), r.integer(7), r.flag(8), r.text(9),
+                                                            num_to_action, r.integer(7), r.flag(8), r.text(9),
                                                             r.text(10));
 }
 
 }  // namespace move_builders
 
-// Maps each of the ten move type ids to its builder; none of the builders writes the string
-// parameter.
+// Maps each of the ten move type ids to its builder. Only the three builders that need a
+// calculation write the string parameter, and only when they refuse a record; the others refuse
+// nothing.
 void register_move_abilities(ability_builder_registrar& registrar) {
     registrar.add(ABILITY_TYPE_MOVE_SINGLE_ACTIVATED, move_builders::build_move_single_activated);
     registrar.add(ABILITY_TYPE_MOVE_SINGLE_TRIGGERED, move_builders::build_move_single_triggered);
